The query command of vcftool prints matching records only, so its output is not a VCF file by itself. bcftools cannot read it, and it cannot be compared directly with what `tabix -h` prints. Please let `vcftool query -h FILE CONTIG START END` print the file's header lines unchanged before the records, even when no record matches. A query without `-h` should print what it prints today.

The tool exists for comparing our VCF output layer with tabix and bcftools by hand, but query prints bare records. Such output has no column line, so bcftools cannot take it as input, and comparing it with `tabix -h` means extracting the header separately. Today `vcftool query -h in.vcf.gz chr1 1 200` has an argc of 7, while main accepts query only when argc is 6. It therefore ends in usage(), which returns 2. Since that seven-argument form is rejected now, I can give it a meaning without affecting any call that works. A file literally named "-h" queried with an argc of 6 still goes to the plain form.

I considered reading the header into VCFHeader and writing it back, as that class already has read and write. However, its model rebuilds the text: it prints `##fileformat=VCFv4.2` itself and sorts INFO and FORMAT by ID. A comparison would then show differences that come from the tool and not from the file under test. Copying the leading lines that begin with '#' as raw bytes avoids this, and it needs only openCompressed and read_until.

The copy has to cope with lines longer than the buffer of 65536 bytes, because a column line with many samples can exceed that. read_until then returns the line in several pieces, and a later piece may begin with any character. I therefore test for '#' only when the previous piece ended in a line feed, and stop at the first line that fails the test or at the end of the file. A negative result from read_until throws a RuntimeError, so a truncated header is not mistaken for a complete one. I give the header its own handle, so the position of the handle used for the records does not depend on how far the header was read.

The point in queryCommand where the header is printed matters. If it came before index->load, a file without a usable index would leave a header on stdout although the command returns 1. If it came after the check on ci, a contig that the index does not hold would return 0 with no output at all. Printing between the two gives a valid VCF without records for a missing contig, and nothing on stdout for a failed load.

Take a file with two header lines and one record at chr1 position 100. The query `chr1 1 200` without `-h` prints that one record both now and afterwards, while with `-h` it will print three lines, the header first. With `-h` and a contig absent from the index, the result is the two header lines and status 0. A test should pin down both cases, and should also include a header line longer than 65536 bytes that must come out byte for byte.

@@ -8,9 +8,10 @@
 //       compresses in the background on a pool of that many workers.
 //   vcftool compress IN [OUT]
 //       copies IN to OUT while indexing it, or indexes IN in place.
-//   vcftool query FILE CONTIG START END
+//   vcftool query [-h] FILE CONTIG START END
 //       prints the records of FILE overlapping the 1-based inclusive range,
-//       found through the file's own index.
+//       found through the file's own index; with -h the header lines of FILE
+//       come first, unchanged, even when no record overlaps.
 #include <unistd.h>
 
 #include <cstdio>
@@ -116,9 +117,26 @@
   return 0;
 }
 
-int queryCommand(const char* file, const char* contig, uint32_t start, uint32_t end) {
+// Copies the header lines of `file`, those before its first record, to
+// standard output byte for byte (VCFHeader would rebuild them).
+void printHeader(const char* file) {
+  std::unique_ptr<IOHandle> in{IOHandle::openCompressed(file, "r")};
+  if (!in) throw RuntimeError(ERROR_MESSAGE("vcftool: Failed to open file %s, %s\n", file, std::strerror(errno)));
+  char piece[65536];
+  bool lineStart = true;  // false inside a line longer than the buffer
+  while (true) {
+    int64_t n = in->read_until(piece, sizeof(piece), '\n');
+    if (n < 0) throw RuntimeError(ERROR_MESSAGE("vcftool: Failed to read from file %s, %s\n", file, in->errorText()));
+    if (n == 0 || (lineStart && piece[0] != '#')) return;
+    std::fwrite(piece, 1, size_t(n), stdout);
+    lineStart = piece[n - 1] == '\n';
+  }
+}
+
+int queryCommand(const char* file, const char* contig, uint32_t start, uint32_t end, bool withHeader) {
   std::unique_ptr<GenomeIndex> index{GenomeIndex::createFor(file, GenomeIndex::Param())};
   if (!index->load(file)) return 1;
+  if (withHeader) printHeader(file);
   GenomeIndex::ContigIndex* ci = index->getContigIndex(contig);
   if (!ci) return 0;
   std::vector<IndexChunk> chunks;
@@ -152,7 +170,7 @@
   std::fprintf(stderr,
                "usage: vcftool write IN OUT [SHARD_SIZE [THREADS]]\n"
                "       vcftool compress IN [OUT]\n"
-               "       vcftool query FILE CONTIG START END\n");
+               "       vcftool query [-h] FILE CONTIG START END\n");
   return 2;
 }
 
@@ -171,9 +189,11 @@
       compressAndIndexVcf("vcftool", nullptr, argv[2], argc > 3 ? argv[3] : nullptr);
       return 0;
     }
-    if (command == "query" && argc == 6) {
-      return queryCommand(argv[2], argv[3], uint32_t(std::strtoul(argv[4], nullptr, 10)),
-                          uint32_t(std::strtoul(argv[5], nullptr, 10)));
+    bool withHeader = command == "query" && argc == 7 && std::strcmp(argv[2], "-h") == 0;
+    if (withHeader || (command == "query" && argc == 6)) {
+      char** args = argv + (withHeader ? 3 : 2);
+      return queryCommand(args[0], args[1], uint32_t(std::strtoul(args[2], nullptr, 10)),
+                          uint32_t(std::strtoul(args[3], nullptr, 10)), withHeader);
     }
     return usage();
   } catch (const std::exception& e) {
